The data file update tests leave several outcomes unchecked. No case has a change answer true or return a Status. No case shows that an emptied translation cache survives when the change declines or fails, what a user reads when removing the file fails, or what a caller gets when a change returns a value but the save fails. Please cover these outcomes, and also clearing a cache that has no file. A mistake in any of them could lose cached entries or report a success that never reached the disk. Keep the present checks as strong as they are.

These tests exercise two helpers, update_data_file and update_or_remove_data_file. Each loads a map, hands it to a change, and then either saves or leaves the file alone depending on what the change returns. The opening comment lists nothing, a bool and a Result as the possible returns. The helpers also accept a Status, so that description is one kind short, and so is the coverage.

The bool case is only half pinned. The existing check uses a change that returns false and expects no replace. If the helper ignored the bool and always answered success without saving, that check would still pass. The opposite answer needs its own case: a change that sets "k" and returns true must leave a file holding that entry.

Removal has the larger gap. The existing test empties the map with a change that returns nothing, and it expects the file to be gone. That covers the intended deletion, but not the two situations in which deletion would be wrong: a change that clears the map and then returns false, and one that clears it and then fails. If emptiness were consulted before the change's answer, both would delete a user's cache.

For those two situations I start from a file containing {"a": "1"}. The first change clears the entries and returns false, so the update must succeed and leave the file as it is. The second clears them and returns the error "nothing to change", so the update must fail with exactly that text. Afterwards the file must still read {"a": "1"}, and the count of RemoveFile calls must be zero. The count also rules out a file that is deleted and then written back.

The failing change in that test returns a Status rather than a Result, because no present case uses that type. A successful Status goes next to the true answer: after "k" is stored as "v", a second change sets it to "w" and returns Status::success(). The file must then show "w", and two ReplaceFile calls must have been made. Those two cases cover both ways a Status can end.

Save failures need one more case. The present test injects ENOSPC on the replace and uses a change without a value, so it shows only that a Status carries the error. When the change returns a Result, the helper already holds a successful value at the moment the save fails. Returning that value would tell the caller that one entry was stored when no file exists.

I add that case to the same test, since the fault stays in place until it is cleared. The change stores "k" and returns entries.size(), which is 1. The update must not yield 1. It must yield the same message as the first failure, ending in "No space left on device (os error 28)". Comparing with failed.error() is enough, because the full text is asserted just above. I also check that the cache file does not exist afterwards.

A failed removal behaves differently from a failed replace, and that difference deserves a test. The store's wording has one phrase for loading and one for saving, while a removal error is passed on as the operating system's text. With EACCES injected on RemoveFile, the expected message is "Permission denied (os error 13)" without the cache prefix. The injected fault stops the deletion, so the file must still hold {"a": "1"}.

Clearing a cache that has no file is a small edge case that fits at the end of the existing removal test. By then the first clear has deleted the file, so a second clear loads an empty map and asks for the removal of something absent. That must count as success. One assertion is enough, and it uses the state the test has already reached.

Written in the present style, these cases would repeat a lot. The path root_ / "com.qel.tessary" / kFile is spelled out at every file check, and each call lists the same reader, missing value and writer. I therefore give the fixture folder_ and cache_path_, a write_cache function that creates the folder and writes the text, and the members update and update_or_remove, which take only the change. Each test then shows mainly the return value it is about.

The two members forward the change and return whatever the helper returns, so a Result<size_t> change still yields a Result<size_t> and a bool change yields a Status. Declaring them as returning Status would hide the value that one of the cases has to look at. A table of change kinds would also be awkward, because the return types differ and each kind needs different assertions.

Both members pass kTranslationCacheWording, so I use update at the present calls that already pass that wording: the concurrent writers, the truncated JSON load and the ENOSPC save. Calls that rely on the default wording stay written out, because otherwise nothing here would exercise that default. For the truncated load the meaning is unchanged: the text {"a": with its trailing space is written, the same change is offered, and the assertion on the message remains as it is.

Initialisation order matters for the new members. folder_ is built from root_, cache_path_ from folder_, and resolver_ from folder_, so they have to be declared in that order after root_. Building the paths creates nothing on disk, so the comment saying that the folder is not created here remains true. Before an update runs, only write_cache creates it, and the tests that start without a file do not call it before their updates.

All expectations describe what the helpers do now, so the cases should pass without any change to the program. The one assumption I make about the test file system is that an injected fault keeps applying to later calls, which its separate clear_faults function strongly suggests. Finally, the opening comment has to mention Status, say that a false or failed change prevents removal as well as writing, and say that a Result's value comes back only once the save succeeds.

@@ -1,15 +1,18 @@
 /*
  * Tests update_data_file and update_or_remove_data_file against a JSON map of strings. Each update
  * loads the store, lets a change function modify the value, and then saves it. The change may
- * return nothing, a bool or a Result. A failing Result or a false return prevents any write, and a
- * Result's value is handed back to the caller. With has_entries, an update that empties the map
- * removes the file. Concurrent threads check that the load-change-save cycle is serialised so no
- * insertion is lost.
+ * return nothing, a bool, a Status or a Result. A failure or a false return prevents any write or
+ * removal, and a Result's value is handed back to the caller once the save succeeds. With
+ * has_entries, an update that empties the map removes the file. Concurrent threads check that the
+ * load-change-save cycle is serialised so no insertion is lost.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/record.h"
@@ -44,9 +47,30 @@
     return load_data_file(context_, kFile, read_entries, no_entries, kTranslationCacheWording);
   }
 
+  // Both updates return what the helper returns for this kind of change, in the cache's wording.
+  template <class Change>
+  auto update(Change&& change) {
+    return update_data_file(context_, kFile, read_entries, no_entries, write_entries,
+                            std::forward<Change>(change), kTranslationCacheWording);
+  }
+  template <class Change>
+  auto update_or_remove(Change&& change) {
+    return update_or_remove_data_file(context_, kFile, read_entries, no_entries, write_entries,
+                                      has_entries, std::forward<Change>(change),
+                                      kTranslationCacheWording);
+  }
+
+  // Puts a cache file in place before an update, creating the folder for it.
+  void write_cache(std::string_view text) {
+    std::filesystem::create_directories(folder_);
+    write_file(cache_path_, text);
+  }
+
   TempDir root_;
   // The folder is not created here, so updates on a fresh fixture must create it when they save.
-  ConfigDirResolver resolver_{root_ / "com.qel.tessary"};
+  const std::filesystem::path folder_{root_ / "com.qel.tessary"};
+  const std::filesystem::path cache_path_{folder_ / kFile};
+  ConfigDirResolver resolver_{folder_};
   FaultyFileSystem files_;
   DataFileContext context_{resolver_, files_};
 };
@@ -62,9 +86,7 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kInsertions; ++i) {
         const std::string key = std::to_string(t) + ":" + std::to_string(i);
-        Status done = update_data_file(
-            context_, kFile, read_entries, no_entries, write_entries,
-            [&](Entries& entries) { entries[key] = "entry " + key; }, kTranslationCacheWording);
+        Status done = update([&](Entries& entries) { entries[key] = "entry " + key; });
         // Only the first failure per thread is kept. Each thread writes its own slot, so failures
         // needs no lock.
         if (!done && failures[t].empty()) failures[t] = done.error();
@@ -82,8 +104,7 @@
 }
 
 TEST_F(DataFileUpdate, AFailedChangeOrLoadSavesNothing) {
-  std::filesystem::create_directories(root_ / "com.qel.tessary");
-  write_file(root_ / "com.qel.tessary" / kFile, "{\"a\": \"1\"}");
+  write_cache("{\"a\": \"1\"}");
   Result<int> refused = update_data_file(
       context_, kFile, read_entries, no_entries, write_entries,
       [](Entries& entries) -> Result<int> {
@@ -94,20 +115,18 @@
       });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nothing to change");
-  EXPECT_EQ(read_file(root_ / "com.qel.tessary" / kFile), "{\"a\": \"1\"}");
+  EXPECT_EQ(read_file(cache_path_), "{\"a\": \"1\"}");
 
   // The truncated JSON makes the load fail before the change runs. The error carries the read
   // wording, and column 6 is the end of the six characters written.
-  write_file(root_ / "com.qel.tessary" / kFile, "{\"a\": ");
-  Status broken = update_data_file(context_, kFile, read_entries, no_entries, write_entries,
-                                   [](Entries& entries) { entries.clear(); },
-                                   kTranslationCacheWording);
+  write_cache("{\"a\": ");
+  Status broken = update([](Entries& entries) { entries.clear(); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(),
             "tessary could not read the local translation cache: EOF while parsing a value at "
             "line 1 column 6");
   // A change that finds nothing to do saves nothing either.
-  write_file(root_ / "com.qel.tessary" / kFile, "{}");
+  write_cache("{}");
   // Returning false means nothing changed, so the update succeeds without a replace. The count
   // covers the whole test, because the two earlier updates also stopped before saving.
   ASSERT_TRUE(update_data_file(context_, kFile, read_entries, no_entries, write_entries,
@@ -127,26 +146,80 @@
   EXPECT_EQ(*added, 1u);
   // The exact comparison pins down write_pretty's output: two-space indentation and no trailing
   // newline.
-  EXPECT_EQ(read_file(root_ / "com.qel.tessary" / kFile), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(read_file(cache_path_), "{\n  \"k\": \"v\"\n}");
 
   Status cleared = update_or_remove_data_file(context_, kFile, read_entries, no_entries,
                                               write_entries, has_entries,
                                               [](Entries& entries) { entries.clear(); });
   ASSERT_TRUE(cleared) << cleared.error();
-  EXPECT_FALSE(std::filesystem::exists(root_ / "com.qel.tessary" / kFile));
+  EXPECT_FALSE(std::filesystem::exists(cache_path_));
+  // Clearing again finds no file to remove, which is no error.
+  ASSERT_TRUE(update_or_remove([](Entries& entries) { entries.clear(); }));
+}
+
+TEST_F(DataFileUpdate, ATrueAnswerOrASuccessfulStatusSaves) {
+  Status answered = update([](Entries& entries) {
+    entries["k"] = "v";
+    return true;
+  });
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(read_file(cache_path_), "{\n  \"k\": \"v\"\n}");
+
+  Status accepted = update([](Entries& entries) {
+    entries["k"] = "w";
+    return Status::success();
+  });
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(read_file(cache_path_), "{\n  \"k\": \"w\"\n}");
+  EXPECT_EQ(files_.count(FsOperation::ReplaceFile), 2u);
+}
+
+TEST_F(DataFileUpdate, AnEmptiedCacheIsKeptWhenTheChangeDeclinesOrFails) {
+  write_cache("{\"a\": \"1\"}");
+  // Both changes empty the map, but their own answer decides before has_entries is asked.
+  Status declined = update_or_remove([](Entries& entries) {
+    entries.clear();
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error();
+  Status refused = update_or_remove([](Entries& entries) -> Status {
+    entries.clear();
+    return make_error("nothing to change");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nothing to change");
+  EXPECT_EQ(read_file(cache_path_), "{\"a\": \"1\"}");
+  EXPECT_EQ(files_.count(FsOperation::RemoveFile), 0u);
+}
+
+TEST_F(DataFileUpdate, ARemovalFailureIsTheOsTextAlone) {
+  write_cache("{\"a\": \"1\"}");
+  files_.fail(FsFault{.operation = FsOperation::RemoveFile, .os_error = EACCES});
+  Status failed = update_or_remove([](Entries& entries) { entries.clear(); });
+  ASSERT_FALSE(failed);
+  // The save wording covers only the replace, so no cache prefix appears here.
+  EXPECT_EQ(failed.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(cache_path_), "{\"a\": \"1\"}");
 }
 
 TEST_F(DataFileUpdate, ASaveFailureIsReportedInTheStoreWording) {
   // No file exists, so the load yields an empty map. The fault hits only the final replace, whose
   // error gets the save prefix.
   files_.fail(FsFault{.operation = FsOperation::ReplaceFile, .os_error = ENOSPC});
-  Status failed = update_data_file(context_, kFile, read_entries, no_entries, write_entries,
-                                   [](Entries& entries) { entries["k"] = "v"; },
-                                   kTranslationCacheWording);
+  Status failed = update([](Entries& entries) { entries["k"] = "v"; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "tessary could not save the local translation cache: No space left on device (os "
             "error 28)");
+
+  // A change with a value to return gives way to the same error, because nothing was stored.
+  Result<size_t> added = update([](Entries& entries) -> Result<size_t> {
+    entries["k"] = "v";
+    return entries.size();
+  });
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), failed.error());
+  EXPECT_FALSE(std::filesystem::exists(cache_path_));
 }
 
 }  // namespace
